The budget compare tests put budget lines and journal entries on one project only, so a report that mixed in a second project's data would still pass. The final budget rows have the same gap. The cost compare test books entries on two projects but does not go back to the first once the second has some. Please cover organisations where two projects hold data on the same subjects: amounts, months and row sources in the budget compare, refusals for a project without data, cost shares and final rows. These reports are read per project, so a mix-up would give wrong figures.

The starting point is the Budget helper of the fixture. It sets b.project_id to project_ unconditionally, so a test cannot put a budget line on any other project. The journal helper already takes an optional project, and the cost compare test makes use of that. The budget side has no counterpart, so a budget compare with two budgeted projects cannot be written with the helpers as they stand.

That matters because the reports are defined per project. The declarations describe the journal rows as the project's entries under the organisation's R&D roots, and computeBudgetCompare takes a project_id next to the organisation. If the project condition were lost from the budget query or from the journal query, a database in which only one project has data would give exactly the same figures. The present budget compare tests would therefore stay green with that condition missing.

I give Budget a trailing optional project parameter with the same std::nullopt default and the same value_or(project_) fallback as the journal helper. The alternative is a second helper that writes budget lines for a named project, but it would repeat the whole body for one field. A defaulted last parameter leaves the calls that pass three or four arguments with the meaning they have now.

The second piece of groundwork is counting sources. The classification test fetches the sources of the stored direct-input row and splits them in a loop into budget lines and everything else. A two-project test needs the same split for four rows. I move the loop into the fixture as SourceCounts, which returns the two numbers as a pair, and the classification test unpacks that pair into the same two variable names. Its expectations of 2 budget sources and 8 journal sources stay as they are.

In the classification test itself I add a second project, P-02, beside the existing data. It gets a March entry of 70000 yuan on 4301020201, a May entry of 80000 on 43010210, and budget lines for 直接投入费用 and 外协加工. Nothing is expected of this project there. It exists so that the expectations already written for the first project become sensitive to a leak.

The amounts are chosen so that a leak shows. The report counts in ten-thousand yuan, so the five March entries of 2000 make 1 for the first project. If the second project's 70000 were added, the March figure would become 8. Likewise 外协加工 has a budget of only 0.004 on the first project, which rounds to 0.00 and yields no extra row, while the second project's 6 would produce one. With the present data neither mistake has anything to act on.

Leaving the classification test to do all the work would be too indirect, because it reads only one of the two projects. I therefore add a test that stores a report for each and reads both back. The first project has a labour budget of 3, labour entries of 10000 and 5000 in March, and one material entry of 10000. The second has a labour budget of 9, labour entries of 20000 in March and 45000 in May, and a material budget of 4 without any material entry.

The expected values follow by hand. The first report has the single month 202403, labour of 1.5 against 3, and a difference of 1.5. The second has the months 202403 and 202405, labour of 2 and 4.5, so 6.5 against 9, and a difference of 2.5. If the two projects were merged, the labour row would read 3.5 for March and 4.5 for May, which matches neither report.

The material row is deliberately lopsided: the first project spends on it without a budget, and the second budgets it without spending. The first report must therefore show 0 budgeted, 1 spent and a difference of -1, with no budget source and one journal source. The second must show 4 budgeted and 0 spent, with one budget source and no journal source. This catches a mix-up in only one of the two inputs, which a symmetrical example could blur.

Sources need their own check because they are separate from the totals. A report could have right amounts and still link a row to another project's entries. For labour I expect one budget line in both reports and two journal entries in each. I count on a subject without preset details carrying its own budget line as a source. That is probably how the store is filled, since the budget summary is declared to return its lines as sources, but it is the one expectation here that goes beyond what the direct-input row already pins down.

The same test also covers access. user_ starts with a grant on project_ only, so generating for the second project has to be refused with 无访问权限 until that grant exists too. The existing refusal for a stranger uses somebody without any grant, which would not notice a check that merely asks whether the user has some grant. Because the second project already has data at that point, the refusal cannot come from an empty project.

The refusal for a project without data gets the same treatment. At present the only extra data in that step is an undated entry on the project itself. I give a second project a budget line of 5 and a dated entry of 30000 first, and then the existing refusal, 所选项目暂无预算或序时账数据, has to hold with both in the database. I reword the comment there, since it speaks only of the undated line.

For the cost compare, the present lines check the second project's ratios of 0.3333 and 0.6667 and then move on to the refusals. I add its total of 3 and its single labour source, and then rebuild the first project's items. They must still give a labour ratio of 0.25, a total of 4000 and three labour sources. With the second project's 1 and 2 yuan mixed in, the total would be 4003 and the ratio 0.2501, so even these small amounts are enough to show a leak.

The final budget rows take no budget input, so one journal entry of 20000 on a second project is enough. I book it before the first refusal, which then proves that another project's spending does not stand in for the project's own. At the end of that test the first project's rows must still add up to 1.74, where a leak would give 3.74, and the second project's rows must add up to 2. Everything stays within the fixture and its tests, and both helpers rely only on calls these tests already make, so nothing outside needs to follow.

@@ -168,10 +168,20 @@
     orm::Create(ctx_, *db_, j);
     return j.id;
   }
+  // The sources of a stored row: how many are budget lines, how many journal entries.
+  std::pair<int, int> SourceCounts(uint64_t report_id, uint64_t row_id) {
+    int budget = 0, journal = 0;
+    const auto sources = uc_->ListRowSources(ctx_, kOrg, report_id, row_id);
+    for (const auto& s : sources) {
+      (s.source_type == "project_budget" ? budget : journal)++;
+    }
+    return {budget, journal};
+  }
   uint64_t Budget(int seq, const std::string& subject, const std::string& amount,
-                  std::optional<uint64_t> parent = std::nullopt) {
+                  std::optional<uint64_t> parent = std::nullopt,
+                  std::optional<uint64_t> project = std::nullopt) {
     model::ProjectBudgetItem b;
-    b.project_id = project_;
+    b.project_id = project.value_or(project_);
     b.sheet_type = "budget";
     b.seq = seq;
     b.subject = subject;
@@ -222,6 +232,13 @@
   Budget(3, "材料费", "2.25", direct);
   Budget(4, "人员人工费用", "3");
   Budget(5, "外协加工", "0.004");  // an extra budget name worth 0.00
+  // Another project of the organisation, with a month and extra names of its own: nothing
+  // of it shows below.
+  const uint64_t other = Project(kOrg, "P-02", "丙项目");
+  Entry("4301020201", "2024-03-05", "70000", "0", "", other);
+  Entry("43010210", "2024-05-01", "80000", "0", "", other);
+  Budget(1, "直接投入费用", "8", std::nullopt, other);
+  Budget(2, "外协加工", "6", std::nullopt, other);
 
   const budgetCompareComputation c = computeBudgetCompare(*uc_, ctx_, kOrg, project_);
   EXPECT_TRUE(c.hasSource);
@@ -266,13 +283,57 @@
   ASSERT_EQ(back.items.size(), 16u);
   EXPECT_EQ(Monthly(back.items[1]), "202403=1;202404=1.5;");
   const BudgetCompareReportItem& stored_direct = back.items[1];
-  const auto sources = uc_->ListRowSources(ctx_, kOrg, stored.id, stored_direct.id);
-  int budget_sources = 0, journal_sources = 0;
-  for (const auto& s : sources) {
-    (s.source_type == "project_budget" ? budget_sources : journal_sources)++;
-  }
+  const auto [budget_sources, journal_sources] = SourceCounts(stored.id, stored_direct.id);
   EXPECT_EQ(budget_sources, 2);    // the two detail lines, not the subject's own line
   EXPECT_EQ(journal_sources, 8);   // five March lines, fuel, equipment, 模具
+}
+
+// Two projects of one organisation with budget lines and entries on the same subjects:
+// each stored report holds the amounts, months and sources of its own project.
+TEST_P(BudgetReportsTest, BudgetCompareKeepsProjectsApart) {
+  const uint64_t other = Project(kOrg, "P-02", "丙项目");
+  Budget(1, "人员人工费用", "3");
+  Entry("43010201", "2024-03-05", "10000");
+  Entry("43010201", "2024-03-06", "5000");
+  Entry("4301020201", "2024-03-07", "10000");  // 材料费: spent here, budgeted there
+  Budget(1, "人员人工费用", "9", std::nullopt, other);
+  const uint64_t direct = Budget(2, "直接投入费用", "4", std::nullopt, other);
+  Budget(3, "材料费", "4", direct, other);
+  Entry("43010201", "2024-03-05", "20000", "0", "", other);
+  Entry("43010101", "2024-05-01", "45000", "0", "", other);
+
+  // The grant on the one project does not open the other.
+  EXPECT_EQ(Refusal([&] { GenerateBudgetCompare(*uc_, ctx_, user_, kOrg, other); }), "无访问权限");
+  Grant(user_, other);
+  const uint64_t mine_id = GenerateBudgetCompare(*uc_, ctx_, user_, kOrg, project_).id;
+  const uint64_t theirs_id = GenerateBudgetCompare(*uc_, ctx_, user_, kOrg, other).id;
+
+  const BudgetCompareReportDetail mine = GetBudgetCompare(*uc_, ctx_, kOrg, mine_id);
+  EXPECT_EQ(mine.report.project_code, "P-01");
+  EXPECT_EQ(mine.report.months, (std::vector<std::string>{"202403"}));
+  const BudgetCompareReportItem& my_labour = Row(mine.items, "人员人工费用");
+  EXPECT_EQ(Monthly(my_labour), "202403=1.5;");
+  EXPECT_EQ(my_labour.budget_num.ToString(), "3");
+  EXPECT_EQ(my_labour.diff_num.ToString(), "1.5");
+  EXPECT_EQ(SourceCounts(mine_id, my_labour.id), std::make_pair(1, 2));
+  const BudgetCompareReportItem& my_material = Row(mine.items, "材料费");
+  EXPECT_EQ(my_material.budget_num.ToString(), "0");
+  EXPECT_EQ(my_material.actual_num.ToString(), "1");
+  EXPECT_EQ(my_material.diff_num.ToString(), "-1");
+  EXPECT_EQ(SourceCounts(mine_id, my_material.id), std::make_pair(0, 1));
+
+  const BudgetCompareReportDetail theirs = GetBudgetCompare(*uc_, ctx_, kOrg, theirs_id);
+  EXPECT_EQ(theirs.report.project_code, "P-02");
+  EXPECT_EQ(theirs.report.months, (std::vector<std::string>{"202403", "202405"}));
+  const BudgetCompareReportItem& their_labour = Row(theirs.items, "人员人工费用");
+  EXPECT_EQ(Monthly(their_labour), "202403=2;202405=4.5;");
+  EXPECT_EQ(their_labour.budget_num.ToString(), "9");
+  EXPECT_EQ(their_labour.diff_num.ToString(), "2.5");
+  EXPECT_EQ(SourceCounts(theirs_id, their_labour.id), std::make_pair(1, 2));
+  const BudgetCompareReportItem& their_material = Row(theirs.items, "材料费");
+  EXPECT_EQ(their_material.budget_num.ToString(), "4");
+  EXPECT_EQ(their_material.actual_num.ToString(), "0");
+  EXPECT_EQ(SourceCounts(theirs_id, their_material.id), std::make_pair(1, 0));
 }
 
 TEST_P(BudgetReportsTest, BudgetCompareChecksAndStoredRows) {
@@ -283,7 +344,11 @@
   EXPECT_EQ(Refusal([&] { GenerateBudgetCompare(*uc_, ctx_, user_, kOrg, foreign); }), "项目不存在");
   EXPECT_EQ(Refusal([&] { GenerateBudgetCompare(*uc_, ctx_, user_, kOrg, project_); }),
             "所选项目暂无预算或序时账数据");
-  // An undated line is no source; the preview still answers the 15 zero rows.
+  // Neither another project's budget and entries nor an undated line is a source; the
+  // preview still answers the 15 zero rows.
+  const uint64_t other = Project(kOrg, "P-02", "丙项目");
+  Budget(1, "人员人工费用", "5", std::nullopt, other);
+  Entry("43010201", "2024-03-05", "30000", "0", "", other);
   Entry("43010201", "", "500");
   EXPECT_EQ(Refusal([&] { GenerateBudgetCompare(*uc_, ctx_, user_, kOrg, project_); }),
             "所选项目暂无预算或序时账数据");
@@ -397,11 +462,22 @@
   ASSERT_EQ(built.items.size(), 2u);
   EXPECT_EQ(built.items[0].ratio.ToString(), "0.3333");
   EXPECT_EQ(built.items[1].ratio.ToString(), "0.6667");
+  EXPECT_EQ(built.total.ToString(), "3");
+  EXPECT_EQ(built.sources["人员人工费用"].size(), 1u);
+  // The first project's shares are what they were before the second had entries.
+  built = buildCostCompareItems(*uc_, ctx_, kOrg, project_);
+  ASSERT_EQ(built.items.size(), 2u);
+  EXPECT_EQ(built.items[0].ratio.ToString(), "0.25");
+  EXPECT_EQ(built.total.ToString(), "4000");
+  EXPECT_EQ(built.sources["人员人工费用"].size(), 3u);
   EXPECT_EQ(Refusal([&] { GenerateCostCompare(*uc_, ctx_, user_, kOrg, other); }), "无访问权限");
   EXPECT_EQ(Refusal([&] { GenerateCostCompare(*uc_, ctx_, user_, kOrg, 0); }), "项目不能为空");
 }
 
 TEST_P(BudgetReportsTest, FinalBudgetRows) {
+  // Another project's spending does not stand in for the project's own.
+  const uint64_t other = Project(kOrg, "P-02", "丙项目");
+  Entry("43010201", "2024-01-01", "20000", "0", "", other);
   EXPECT_EQ(Refusal([&] { GenerateFinalBudgetRows(*uc_, ctx_, kOrg, project_); }),
             "该项目暂无研发支出序时账数据");
   EXPECT_EQ(Refusal([&] { GenerateFinalBudgetRows(*uc_, ctx_, std::nullopt, project_); }),
@@ -425,6 +501,9 @@
   Decimal all;
   for (const auto& r : rows) all += r.amount;
   EXPECT_EQ(all.ToString(), "1.74");
+  Decimal other_all;
+  for (const auto& r : GenerateFinalBudgetRows(*uc_, ctx_, kOrg, other)) other_all += r.amount;
+  EXPECT_EQ(other_all.ToString(), "2");
 }
 
 // The server back ends store decimal(18,4) rounded to 4 places; SQLite keeps what it is
